The TznRWXComposer tests place every object centre at the grid origin, and every normal in their meshes points straight up. A composer that ignored the centre, took it in metres, or ignored the normals would still pass. Please cover faces whose pair depends on the slope given by their normal, and on the object centre for a west and a north bound. Wherever a test checks a full assignment, claiming the faces one pair at a time should be held to the same answer. The bad vertex index case should also hold when that face has a normal.

The tests check which pair each face gets, but the meshes vary in one respect only, the height. The Mesh constructor puts each face at x 0 and z 0, gives it the height from the list and pushes TVec3{0, 1, 0} as its normal. The Assign helper then passes 0, 0 as the centre. So three of the inputs AssignFaces takes, the normals and the two centre coordinates, hold the same neutral values whenever a test goes through Assign.

That matters because a face filter has more than height bounds. It has west, east, north and south bounds measured from the object's centre, and a high and a low gradient limit that work from the face's normal. The composer has to hand those values on correctly, and a mistake there puts the wrong material on faces without any error. The comment on the normals array even says that a gradient limit would see gradient 0, which describes the gap well.

A concrete case shows the weakness. Suppose the composer handed TVec3{0, 1, 0} to the filter instead of the face's own entry in the normals array. With the present mesh the two are identical, so each expected vector still matches. The same goes for a composer that dropped centre_x, because the dropped value is 0 anyway.

The mesh therefore needs a way to place a single face freely. I give it an Add method that takes a corner and a normal, with straight up as the default, and let the heights constructor call it with TVec3{0, h, 0}. Existing meshes come out exactly as before: the same three vertices per face, the same indices starting at 3k, and the same normals. A default constructor lets a test start from an empty mesh and add faces one by one.

For the slope I use the fixed unit normal {0.8f, 0.6f, 0}. Its angle from the vertical is the arc cosine of 0.6, about 53 degrees, which is far enough from a limit of 30 that rounding cannot matter. The triangles themselves stay level. That is deliberate: if a gradient limit turns such a face away, the answer can only have come from the normals array and not from a gradient worked out again from the vertices.

The gradient test has four faces: two at 3 m and two at 20 m, one level and one steep at each height. The first pair wants height at most 5 and gradient at most 30, the second wants only the gradient limit, and the last is the basic material. Face 0 goes to pair 0, and the level face at 20 m goes to pair 1. Both steep faces fall to pair 2, so the result is {0, 2, 1, 2}. Swapping the first two normals must give {2, 0, 1, 2}. Nothing else in the mesh moves, so this ties the change to the normals and to their order.

For the centre, the units and the sign deserve as much care as its mere presence. Vertices are in metres east, height and minus metres north, while the centre is in centimetres east and north. I place two faces 100 m and 300 m east of the grid origin and set a West bound of 5. With centre_x at 20000 the centre lies 200 m east, so one face is 100 m west of it and the other about 100 m east. A bound close to the centre must then take exactly one of them.

That one inequality rules out several mistakes together. If the centre is ignored, both faces lie east of the reference point and get the same pair. If 20000 is read as metres, both lie far to the west and again get the same pair. If the sign is reversed, the reference point moves to 200 m west of the origin and both faces are east of it. In each case between[0] equals between[1] and the check fails.

I add three more checks to the west test. A centre of 15000 is 150 m east, still between the faces, so the assignment must not change. Setting centre_z to 20000 as well must not change it either, because a West bound has nothing to do with north. From the grid origin the two faces must agree. The north test does the same job on the other axis with faces at z -100 and -300, and it also shows that centre_x has no effect there.

I do not assert which of the two faces the West or North bound takes. That belongs to the filter's own definition of its bounds and should be pinned in tests of the filter. What the composer owes is that the right centre reaches the filter, and the comparison between the two faces checks exactly that.

ClaimFaces takes the same inputs, and callers can walk the pairs with it themselves. I could repeat each new test for it, but it is cheaper and stricter to let Assign do the comparison. A helper walks pairs 0 to Count() - 1 with one marks vector and one claimed vector and records which pair took each face, and Assign expects that to equal what AssignFaces returns. Calls that already go through Assign gain the check without any change to their expected values.

The walk leaves claimed uncleared between pairs on purpose. The contract says that newly claimed faces are appended and that the return value tells whether this pair claimed any. So the helper compares the return value with whether the vector grew during the call. It also expects each face it records to be at -1 until then, which catches a face claimed twice. Pairs that lack a part add nothing and leave their faces at -1, so the walk suits those cases too.

The test for the bad vertex index has a quieter flaw. The mesh starts with one face and one normal, then gains the face {0, 1, 999} without a second normal. That face is wrong in two ways, so its absence from the first pair could be due to the missing normal and not to index 999. I keep the present check and repeat it after pushing a normal, when the index is the only fault left. The answer should be {0, 1} both times. This relies on the composer checking the index itself, which it probably does, since vertex 999 would otherwise be read past the end of three vertices.

Starting from a filter with no switch set now has more than one user, so I move that step into ClearedFilter and let LowFilter build on it. LowFilter still sets only the Low bound, so its behaviour is the same. The default centre in Assign stays 0, 0, which keeps the existing two-argument calls valid. The comments on the mesh, the normals and the centre need rewording because they describe a fixture that could only be level and at the origin.

@@ -4,7 +4,9 @@
  * with Add and reads the result from AssignFaces, which gives one pair index per face or -1.
  * ClaimFaces does the same work one pair at a time through a marks vector that the caller keeps
  * between calls. The tests expect the first applying pair to win, pairs that lack a part to be
- * skipped but still counted, and the last pair to take every face left over.
+ * skipped but still counted, and the last pair to take every face left over. Some meshes lie away
+ * from the grid origin or carry sloping normals, so that the centre and the normals given to the
+ * composer decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +14,30 @@
 
 namespace {
 
-// Four level faces at heights 3, 10, 20 and 50 m, each on its own three
-// vertices, in an object centred on the grid's point (0, 0).
+// Unit normals of a level face and of a face that slopes by about 53 degrees.
+const TVec3 kUp{0, 1, 0};
+const TVec3 kSteep{0.8f, 0.6f, 0};
+
+// Faces that each have three vertices of their own. The list of heights puts faces with upward
+// normals at the grid's point (0, 0); Add puts one face at any corner, with any normal.
 struct Mesh {
   TznVertex3fArray vertices;
   TznVertex3wArray faces;
-  // One normal per face, all pointing straight up, so a gradient limit would see gradient 0.
+  // One normal per face. Add keeps the triangle level whatever the normal, so a gradient limit
+  // can only learn of a slope from this array.
   TznVertex3fArray normals;
+  Mesh() = default;
   explicit Mesh(std::initializer_list<float> heights) {
-    for (float h : heights) {
-      // Each face gets three new vertices, so face k starts at index 3k: heights {3, 10} give
-      // faces {0, 1, 2} and {3, 4, 5}.
-      const uint16_t first = static_cast<uint16_t>(vertices.size());
-      vertices.insert(vertices.end(), {TVec3{0, h, 0}, TVec3{1, h, 0}, TVec3{0, h, -1}});
-      faces.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
-      normals.push_back(TVec3{0, 1, 0});
-    }
+    for (float h : heights) Add(TVec3{0, h, 0});
+  }
+  // Each face gets three new vertices, so face k starts at index 3k: heights {3, 10} give
+  // faces {0, 1, 2} and {3, 4, 5}.
+  void Add(const TVec3& corner, const TVec3& normal = kUp) {
+    const uint16_t first = static_cast<uint16_t>(vertices.size());
+    vertices.insert(vertices.end(), {corner, TVec3{corner.x + 1, corner.y, corner.z},
+                                     TVec3{corner.x, corner.y, corner.z - 1}});
+    faces.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
+    normals.push_back(normal);
   }
 };
 
@@ -39,10 +49,15 @@
   return filter;
 }
 
-// Clear drops the High bound that a new filter uses, so Low is the only bound left.
-std::unique_ptr<TznRWXFaceFilter> LowFilter(float low) {
+// Clear drops the High bound that a new filter uses, so the caller's switches are the only ones.
+std::unique_ptr<TznRWXFaceFilter> ClearedFilter() {
   auto filter = std::make_unique<TznRWXFaceFilter>();
   filter->Clear();
+  return filter;
+}
+
+std::unique_ptr<TznRWXFaceFilter> LowFilter(float low) {
+  auto filter = ClearedFilter();
   filter->SetUseLow(true);
   filter->SetLow(low);
   return filter;
@@ -54,9 +69,34 @@
   return material;
 }
 
-// The centre arguments 0, 0 put the object centre at the grid origin.
-std::vector<int> Assign(const TznRWXComposer& composer, const Mesh& mesh) {
-  return composer.AssignFaces(mesh.vertices, mesh.faces, mesh.normals, 0, 0);
+// The assignment a caller gets by walking the pairs with ClaimFaces. claimed is not cleared
+// between pairs, so the faces of each pair are those appended during its call.
+std::vector<int> AssignByClaims(const TznRWXComposer& composer, const Mesh& mesh, double centre_x,
+                                double centre_z) {
+  std::vector<int> pairs(mesh.faces.size(), -1);
+  std::vector<uint8_t> marks;
+  std::vector<uint32_t> claimed;
+  for (int pair = 0; pair < composer.Count(); ++pair) {
+    const size_t before = claimed.size();
+    const bool any = composer.ClaimFaces(pair, mesh.vertices, mesh.faces, mesh.normals, centre_x, centre_z,
+                                         marks, claimed);
+    EXPECT_EQ(any, claimed.size() > before) << "pair " << pair;
+    for (size_t i = before; i < claimed.size(); ++i) {
+      EXPECT_EQ(pairs[claimed[i]], -1) << "face " << claimed[i] << " claimed twice";
+      pairs[claimed[i]] = pair;
+    }
+  }
+  return pairs;
+}
+
+// The centre is in centimetres; the default 0, 0 is the grid origin. Each result is also held
+// against the walk through ClaimFaces.
+std::vector<int> Assign(const TznRWXComposer& composer, const Mesh& mesh, double centre_x = 0,
+                        double centre_z = 0) {
+  const std::vector<int> pairs =
+      composer.AssignFaces(mesh.vertices, mesh.faces, mesh.normals, centre_x, centre_z);
+  EXPECT_EQ(AssignByClaims(composer, mesh, centre_x, centre_z), pairs);
+  return pairs;
 }
 
 // Counts its own destruction in the caller's int, so a test can see when the composer frees a
@@ -88,6 +128,28 @@
   EXPECT_EQ(composer.BasicMaterial()->Comment(), "basic");
 }
 
+TEST(RWXComposer, NormalsDecideGradientLimits) {
+  Mesh mesh;
+  mesh.Add(TVec3{0, 3, 0}, kUp);
+  mesh.Add(TVec3{0, 3, 0}, kSteep);
+  mesh.Add(TVec3{0, 20, 0}, kUp);
+  mesh.Add(TVec3{0, 20, 0}, kSteep);
+  TznRWXComposer composer;
+  for (const bool low_only : {true, false}) {
+    auto flat = ClearedFilter();
+    flat->SetUseHighGradient(true);
+    flat->SetHighGradient(30);
+    flat->SetUseHigh(low_only);
+    flat->SetHigh(5);
+    composer.Add(std::move(flat), Named(low_only ? "meadow" : "plateau"));
+  }
+  composer.Add(HighFilter(0), Named("basic"));
+  EXPECT_EQ(Assign(composer, mesh), (std::vector<int>{0, 2, 1, 2}));
+  // The first two faces differ only in their normals, so swapping those swaps the pairs.
+  std::swap(mesh.normals[0], mesh.normals[1]);
+  EXPECT_EQ(Assign(composer, mesh), (std::vector<int>{2, 0, 1, 2}));
+}
+
 TEST(RWXComposer, OnlyTheCatchAllPairTakesEveryFace) {
   const Mesh mesh{3, 10, 20};
   TznRWXComposer composer;
@@ -96,6 +158,44 @@
   composer.Add(std::move(cleared), std::make_unique<TznRWXMaterial>());
   EXPECT_EQ(composer.Count(), 1);
   EXPECT_EQ(Assign(composer, mesh), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RWXComposer, WestBoundIsMeasuredFromTheCentre) {
+  Mesh mesh;
+  mesh.Add(TVec3{100, 3, 0});  // 100 m east of the grid origin
+  mesh.Add(TVec3{300, 3, 0});  // 300 m east of it
+  auto west = ClearedFilter();
+  west->SetUseWest(true);
+  west->SetWest(5);
+  TznRWXComposer composer;
+  composer.Add(std::move(west), Named("side"));
+  composer.Add(HighFilter(0), Named("basic"));
+  // 20000 cm puts the centre 200 m east, between the faces, so the bound takes just one of them.
+  const std::vector<int> between = Assign(composer, mesh, 20000, 0);
+  EXPECT_NE(between[0], between[1]);
+  // 150 m east is between them too, and centre_z plays no part in a West bound.
+  EXPECT_EQ(Assign(composer, mesh, 15000, 0), between);
+  EXPECT_EQ(Assign(composer, mesh, 20000, 20000), between);
+  // From the grid origin both faces lie on the same side.
+  const std::vector<int> origin = Assign(composer, mesh);
+  EXPECT_EQ(origin[0], origin[1]);
+}
+
+TEST(RWXComposer, NorthBoundIsMeasuredFromTheCentre) {
+  Mesh mesh;
+  mesh.Add(TVec3{0, 3, -100});  // z is minus metres north: 100 m north of the grid origin
+  mesh.Add(TVec3{0, 3, -300});  // 300 m north of it
+  auto north = ClearedFilter();
+  north->SetUseNorth(true);
+  north->SetNorth(5);
+  TznRWXComposer composer;
+  composer.Add(std::move(north), Named("side"));
+  composer.Add(HighFilter(0), Named("basic"));
+  const std::vector<int> between = Assign(composer, mesh, 0, 20000);
+  EXPECT_NE(between[0], between[1]);
+  EXPECT_EQ(Assign(composer, mesh, 20000, 20000), between);
+  const std::vector<int> origin = Assign(composer, mesh);
+  EXPECT_EQ(origin[0], origin[1]);
 }
 
 TEST(RWXComposer, PairsMissingAPartAreSkipped) {
@@ -148,6 +248,9 @@
   composer.Add(HighFilter(5), Named("low"));
   composer.Add(HighFilter(0), Named("basic"));
   EXPECT_EQ(Assign(composer, mesh), (std::vector<int>{0, 1}));
+  // So far the bad face also lacks a normal. With one, the index is its only fault.
+  mesh.normals.push_back(kUp);
+  EXPECT_EQ(Assign(composer, mesh), (std::vector<int>{0, 1}));
 }
 
 TEST(RWXComposer, DefaultsAndOwnedTextures) {
